The botshot preview looks for a bot's icon and announcer sound in the archives of the bot's own MOD directory. A MOD's bots often use player models that ship with the base game, so the preview finds no icon for them although the file has been extracted. When a file is missing from the MOD, the preview should take it from the base directory the game falls back to. The MOD's own files must still win, and icon and sound should be settled separately. Previews of base-directory bots, and the results of `Find_Bot_Files`, should stay as they are.

`Find_Bot_Preview` ends by calling `Find_Bot_Files` once, with `entry.Bots->MOD_Name` as the only directory. Whatever that one search does not find stays empty in the `TBot_Preview_Files` it returns. No second place is tried, so a file that lies under another directory of the extraction folder can never reach the preview.

That is too narrow for how MODs are built. A MOD can define its own bots in its bots.txt and still give them models from the base game, because the game searches the base directory's archives after the MOD's. The game index in this program already follows that rule for bot files and maps. The preview is the part that ignores it, so a perfectly usable bot can appear without a picture.

Take a bot Klaxon of MYMOD with the model "sarge/blue", whose announcer sound is extracted under MYMOD while ICON_BLUE.TGA lies only under BASEQ3. Today the single search for MYMOD returns the sound and an empty `Icon`. With the fallback, the first pass over MYMOD fills `Sound`, the pass over the base directory fills `Icon`, and the preview has both. If MYMOD ships its own ICON_BLUE.TGA as well, the first pass fills both fields and the base directory is never visited.

The order of directories belongs in a small helper, `Preview_Directories`. It starts with the MOD's own directory and appends the base directories. When the context has a game index I take its `Bases()`, which gives the base directory of the engine in use, or all known ones when none is set. Without an index I fall back to `Base_Directories()`. Using `Base_MOD_Name` alone would be shorter, but it would name the wrong directory for an engine whose base directory is baseoa.

A bot whose list belongs to a base directory needs separate thought. If I appended the bases blindly, a BASEQ3 bot without an index would also be searched for in baseoa, and could get the icon of a different game. So the helper returns only the bot's own directory when that directory is one of `Base_Directories()`, compared ignoring case because the MOD list stores upper-case names. Those bots then get exactly the search they get now.

The simplest way to use the list would be to call `Find_Bot_Files` once per directory and merge the results in `Find_Bot_Preview`. I prefer not to, for two reasons. Each call creates its own `TCase_Resolver`, which keeps the directory listings it has read, so the extraction folder would be listed again for every directory. Each call would also search for files that an earlier directory has already supplied, only for the merge to throw them away.

Instead I turn the body of `Find_Bot_Files` into an internal function, `Add_Bot_Files`, which takes the resolver and the partly filled result by reference. The archive walk already keeps the first file found of each kind, and that rule works across directories as soon as `found` comes from outside. A filled field is left alone and an empty one is searched for. This is also what makes icon and sound independent of each other, with no merge code.

I considered putting the fallback into `Find_Bot_Files` itself. That function is public and takes one `mod_name`, and tests call it directly with a single directory, so widening its search would change what it promises. It therefore keeps its signature and becomes a thin wrapper: an empty result, a fresh resolver, one call to `Add_Bot_Files`. For the same arguments it returns what it returns today.

The guard for an empty `botinfo_dir` moves along with the body. Today it returns the still empty `found`; in the void function it simply returns and leaves the result untouched. In `Find_Bot_Preview` each directory then falls straight through, and the caller gets two empty strings, as before. The loop there stops once both fields are filled, so a MOD that ships everything costs one pass.

`Add_Bot_Files` is needed by `Find_Bot_Preview`, which stands above the place where the search is defined. I declare it in the unnamed namespace near the top and define it where the search already lives, which keeps the archive walk in place and avoids moving a long block. Nothing has to be declared in the header, because both helpers are local to this source file. The comment at the head of the file should mention the new search order, since it describes the rules this model follows.

One limit remains deliberately. The fallback looks for the same icon name in the base directory, so a skin that neither the MOD nor the base directory provides still has no picture. Showing the model's default icon instead would be a guess about which picture the user wants, and it is a separate decision. The directories tried later also depend on the database having present archives for them and on their files having been extracted, which probably holds for the base game in any working installation.

Tests should cover `Find_Bot_Preview` with a MOD bot whose icon exists only under the base directory and whose sound exists only under the MOD, expecting one path from each. A second case puts the icon in both places and expects the MOD's file. A third uses a game index whose base directory is set to baseoa, with icons under both bases, and expects the one from baseoa. A bot of BASEQ3 with a matching icon only under baseoa should still give an empty `Icon`. Finally, a direct call of `Find_Bot_Files` for the MOD in the first case should still return no icon, which pins down that the public search stays within one directory.

@@ -6,7 +6,9 @@
  * group store writes only what is not mixed. The Numeric_Fields table pairs record members with
  * model fields through member pointers, so range setup, loading, merging, storing and resetting
  * all loop over it. The useable MOD checks decide which bots Assign_Map_Properties_Bots offers, so
- * every change to them rebuilds the bot list.
+ * every change to them rebuilds the bot list. The botshot preview takes a bot's icon and sound from
+ * the archives of the bot's MOD, and what is missing there from those of the base directory, as the
+ * game does.
  */
 #include "properties/map_properties_model.h"
 
@@ -119,6 +121,27 @@
 std::string Archive_MOD_Directory(const TMap_Record& map) {
   return map.PK3 != nullptr ? map.PK3->MOD_Directory : std::string();
 }
+
+// The directories whose archives may hold the icon and sound of a MOD's bot, in the order the game
+// searches them: the MOD's own, then the base directory in use, or every known base directory when
+// the game index is missing or names none.
+std::vector<std::string> Preview_Directories(const std::string& mod, const TGame_Index* index) {
+  std::vector<std::string> directories = {mod};
+  // A bot of a base directory has nothing to fall back to: the other base directories belong to
+  // other games.
+  if (Contains_Ignore_Case(Base_Directories(), mod)) {
+    return directories;
+  }
+  const std::vector<std::string> bases = index != nullptr ? index->Bases() : Base_Directories();
+  directories.insert(directories.end(), bases.begin(), bases.end());
+  return directories;
+}
+
+// Defined below, with the botshot preview.
+void Add_Bot_Files(const TPK3_Record_Store& database, const std::string& botinfo_dir,
+                   const std::string& mod_name, const std::string& bot_name,
+                   const std::string& bot_model, platform::TCase_Resolver& resolver,
+                   TBot_Preview_Files& found);
 
 // A map without archive record is treated as a map of the base directory.
 bool In_Base_Directory(const TMap_Record& map) {
@@ -894,13 +917,29 @@
     return {};
   }
   const TBot_Entry bot = entry.Bots->Bot_At(position);
-  return Find_Bot_Files(*Context_.Database, Context_.Botinfo_Dir, entry.Bots->MOD_Name,
-                        bot.Bot_Name, bot.Bot_Model);
-}
-
-TBot_Preview_Files Find_Bot_Files(const TPK3_Record_Store& database, const std::string& botinfo_dir,
-                                  const std::string& mod_name, const std::string& bot_name,
-                                  const std::string& bot_model) {
+  TBot_Preview_Files found;
+  // One resolver serves all directories, so the listings it keeps are shared between them.
+  platform::TCase_Resolver resolver;
+  for (const auto& directory :
+       Preview_Directories(entry.Bots->MOD_Name, Context_.Game_Index.get())) {
+    // Icon and sound may come from different directories; each keeps the first file found.
+    Add_Bot_Files(*Context_.Database, Context_.Botinfo_Dir, directory, bot.Bot_Name, bot.Bot_Model,
+                  resolver, found);
+    if (!found.Icon.empty() && !found.Sound.empty()) {
+      break;
+    }
+  }
+  return found;
+}
+
+namespace {
+
+// Searches the archives of one MOD directory for the bot's icon and sound; a file that `found`
+// already names is kept and not searched for again.
+void Add_Bot_Files(const TPK3_Record_Store& database, const std::string& botinfo_dir,
+                   const std::string& mod_name, const std::string& bot_name,
+                   const std::string& bot_model, platform::TCase_Resolver& resolver,
+                   TBot_Preview_Files& found) {
   // A model "x/y" looks for the icon "ICON_y." in model directory "x"; a model without slash uses
   // "ICON_DEFAULT." in a directory named as the whole model.
   std::string model_dir = bot_model;
@@ -910,13 +949,11 @@
     model_dir = bot_model.substr(0, slash);
     icon_name = "ICON_" + bot_model.substr(slash + 1) + ".";
   }
-  TBot_Preview_Files found;
   // Without an extraction directory nothing is looked up.
   if (botinfo_dir.empty()) {
-    return found;
+    return;
   }
   // The extracted files lie as named in the archives: every name is looked up ignoring case.
-  platform::TCase_Resolver resolver;
   // Archives are searched from last to first; each kind keeps the first file found, and the search
   // stops once both an icon and a sound are found.
   for (int p = database.Count() - 1; p >= 0; --p) {
@@ -948,6 +985,18 @@
       break;
     }
   }
+}
+
+}  // namespace
+
+// Searches the one MOD directory it is given; the fallback to the base directory is made by
+// Find_Bot_Preview.
+TBot_Preview_Files Find_Bot_Files(const TPK3_Record_Store& database, const std::string& botinfo_dir,
+                                  const std::string& mod_name, const std::string& bot_name,
+                                  const std::string& bot_model) {
+  TBot_Preview_Files found;
+  platform::TCase_Resolver resolver;
+  Add_Bot_Files(database, botinfo_dir, mod_name, bot_name, bot_model, resolver, found);
   return found;
 }
 
